The station session's callbacks reach the collector by writing out `myOwner->myOwner`, often twice in one call, and each callback repeats its own test for a released session. The station's and the session's owner share one name, so these lines are easy to misread, and a new callback can easily get the test wrong. Rework the callbacks so that the rule for a released session, the way an error is reported and the skipping of an unread message are each stated in one place. Events, error codes, texts, their order and the class's interface must stay as they are.

The callbacks of `TDevBrokerProxy` mostly hand what arrives on to the collector. The session knows its station through `myOwner`, and the station knows its collector through a member that is also called `myOwner`, so the collector is always written `myOwner->myOwner`. That is correct, but the two equal names mean different things, and the reader has to work out which is which on every line.

The error calls are the worst case. `VmrMsgWasNotHandled` and `MessageRejectedNotification` both write `myOwner->myOwner->OnError(myOwner->myOwner, ...)`, because the event wants the collector as its sender as well as its target. The name therefore appears four times on one line, and the error code, the part that differs, comes last.

The second repetition is the rule for a released session. The station clears the session's `myOwner` when it lets the session go, and messages can still arrive afterwards. Every callback carries its own version of that test: `if (myOwner)` in most, a combined condition in `SessionClosedNotification` and `FormattedDataAdviseStoppedNotification`, and an early return in `GetTableDataIndexAck`. Nothing is wrong with any of them today, but whoever writes the next callback has to know the rule and copy it correctly.

The third is `msg->setPosition(msg->size())`, which appears in three callbacks. Its purpose is to mark the message as read to its end, and only the comments beside it say so. A short name makes that purpose readable in the code itself.

I put three small functions in an unnamed namespace. `collectorOf` takes the station pointer and returns the station's collector, or a null pointer when there is no station. `reportError` fires the collector's `OnError` with the collector as sender. `skipRest` moves a message to its end. The callbacks then read as "if there is a collector, give it this", and the released-session rule lives in `collectorOf`.

A private member function returning the collector would read just as well, but it would have to be declared in the class. Everything the helpers need is already public: the station's members, `OnError`, the error codes and the message position. Free functions local to this file therefore do the job without touching any declaration.

Storing the collector pointer in the session at construction looks tempting, since it would also get rid of the double name. It would be wrong, because clearing `myOwner` is how the station releases the session, and a second pointer would have to be cleared together with it. Asking `collectorOf(myOwner)` at the start of each call keeps the one signal that exists.

I also considered a template that takes a pointer to a collector method and forwards the arguments. It would shorten the six plain forwards, but they do not all have the same shape: the formatted-data callbacks add a final `true` or `false`, and one of them passes 0 as the outcome. An `if` with a declaration in its condition costs two lines per callback and keeps the collector method's name and arguments in plain sight.

The two table lookups stay in their callbacks. `tableBy` is private to the collector, which names `TDevBrokerProxy` as a friend, so a free function could not call it. The two callbacks also differ in what surrounds the lookup. The stop callback gives up first when no handler is set for the event, while the index answer has to skip the unread message before it reports the missing table. Merging them would need parameters for those differences and would hide the order, so they share only `collectorOf` and `reportError`.

Order matters in `VmrMsgWasNotHandled` and `DataBrokerException`. Both move the message to its end before they look at the owner, so it also happens for a released session. I keep `skipRest` ahead of the `collectorOf` test in both. Take an unhandled message of 12 bytes at position 4 with `myOwner` cleared: today the position becomes 12 and no error is fired, and with the new lines the position becomes 12, `collectorOf` returns null and again nothing is fired.

Take a rejection with code 7 and the reason "Access denied" on a live session. Today `OnError` receives the collector, `ecMessageRejected` and the text "The message has been rejected because, Access denied. Code(7)". Afterwards `reportError` passes the same three values. Its parameter is the collector's `ErrorCode` type, which converts to the event's `int` just as the enumerator does now, and it stops someone from passing the server's code there by mistake.

In `GetTableDataIndexAck` a transaction number such as 41 that no table carries still moves the message to its end and then reports `ecTableNotFound` with the same text. With a matching table the message still goes to `OnCacheInfo` at its current position. In the stop callback the `OnFormattedDataStopped` test still comes before the lookup, so an unmatched number stays unreported when there is no handler. The shared pointer still holds the table while the handler runs, and the comment explaining that remains true.

One small difference follows from `collectorOf`: a station whose own `myOwner` is null now counts as having no collector, where the present lines would dereference the null pointer. The collector probably always sets that member when it lists a station, so I do not expect this to show in practice. The comment at the top of the file says that each callback tests `myOwner` before using it, and that has to change to describe the new route.

Since nothing observable is meant to change, tests should pin the behaviour on both sides of the release. With a live session, an unhandled message, a rejection and an unmatched index answer should each give one `OnError` with its present code and text, and two session-closed reports should leave the station's name noted once. With `myOwner` cleared, the same calls should fire nothing, while an unhandled message and a broker exception still end at their full size.

@@ -2,14 +2,38 @@
  * Passes what a station's data-broker session receives to the collector, which is reached through
  * the station as myOwner->myOwner. Most callbacks only add this session or its station name and
  * leave the work to the collector; the formatted-data stop and the data index answer first find
- * their table by transaction number. Each callback tests myOwner before using it, because messages
- * can still arrive after the station has let the session go.
+ * their table by transaction number. Messages can still arrive after the station has let the
+ * session go, so each callback asks collectorOf for the collector and passes nothing on when there
+ * is none.
  */
 #include "client/collector/DevBrokerProxy.h"
 
 #include "client/collector/CollectorEntries.h"
 #include "client/collector/DataCollector.h"
 #include "messaging/wire/VmrMsg.h"
+
+namespace {
+
+// The collector behind a session's station; none once the station has let the session go, which
+// it does by clearing the session's myOwner.
+TDataCollector *collectorOf(const TStation *station)
+{
+    return station ? station->myOwner : nullptr;
+}
+
+// Fires the collector's error event, with the collector itself as the sender.
+void reportError(TDataCollector &collector, TDataCollector::ErrorCode code, const QString &text)
+{
+    collector.OnError(&collector, code, text);
+}
+
+// Marks a message that nobody will read any further as read to its end.
+void skipRest(TVmrMsg &msg)
+{
+    msg.setPosition(msg.size());
+}
+
+}
 
 // The owner is a plain pointer, so the station must clear it before going away while the session
 // can still receive.
@@ -24,17 +48,17 @@
 {
     // Marks the message as read to its end, ahead of the owner test so that it also happens for a
     // released session.
-    msg->setPosition(msg->size());
-    if (myOwner)
-        myOwner->myOwner->OnError(myOwner->myOwner, TDataCollector::ecNotHandled,
+    skipRest(*msg);
+    if (TDataCollector *collector = collectorOf(myOwner))
+        reportError(*collector, TDataCollector::ecNotHandled,
             QStringLiteral("The message could not be handled."));
 }
 
 void TDevBrokerProxy::MessageRejectedNotification(quint32 code, const QString &reason, TVmrMsg *)
 {
     // OnError gets the collector's own error code; the server's code appears only in the text.
-    if (myOwner)
-        myOwner->myOwner->OnError(myOwner->myOwner, TDataCollector::ecMessageRejected,
+    if (TDataCollector *collector = collectorOf(myOwner))
+        reportError(*collector, TDataCollector::ecMessageRejected,
             QStringLiteral("The message has been rejected because, %1. Code(%2)")
                 .arg(reason)
                 .arg(code));
@@ -44,89 +68,91 @@
 {
     // Only notes the name, once however often the closing is reported; station and session stay
     // untouched inside the session's own callback.
-    if (myOwner && !myOwner->myOwner->DeletedStations.contains(stationName))
-        myOwner->myOwner->DeletedStations.append(stationName);
+    TDataCollector *collector = collectorOf(myOwner);
+    if (collector && !collector->DeletedStations.contains(stationName))
+        collector->DeletedStations.append(stationName);
 }
 
 void TDevBrokerProxy::TableDefinitionsEnumerateNotification(quint32, quint32 outcome, TVmrMsg *msg)
 {
-    if (myOwner)
-        myOwner->myOwner->tableDefinitionsEnumerated(*this, outcome, msg);
+    if (TDataCollector *collector = collectorOf(myOwner))
+        collector->tableDefinitionsEnumerated(*this, outcome, msg);
 }
 
 void TDevBrokerProxy::ExtendedTableDefinitionGetAck(quint32 tran, quint32 outcome, TVmrMsg *msg)
 {
-    if (myOwner)
-        myOwner->myOwner->tableDefinitionAnswered(*this, tran, outcome, msg);
+    if (TDataCollector *collector = collectorOf(myOwner))
+        collector->tableDefinitionAnswered(*this, tran, outcome, msg);
 }
 
 void TDevBrokerProxy::DataAdviseStartAck(quint32 tran, quint32 outcome, TVmrMsg *msg)
 {
-    if (myOwner)
-        myOwner->myOwner->adviseStarted(*this, tran, outcome, msg);
+    if (TDataCollector *collector = collectorOf(myOwner))
+        collector->adviseStarted(*this, tran, outcome, msg);
 }
 
 void TDevBrokerProxy::DataAdviseNotification(quint32 tran, quint32 outcome, TVmrMsg *msg)
 {
-    if (myOwner)
-        myOwner->myOwner->adviseNotified(*this, tran, outcome, msg);
+    if (TDataCollector *collector = collectorOf(myOwner))
+        collector->adviseNotified(*this, tran, outcome, msg);
 }
 
 void TDevBrokerProxy::FormattedDataAdviseStartAck(quint32 tran, quint32 outcome, TVmrMsg *msg)
 {
     // Header and data share one collector method, told apart by the last argument.
-    if (myOwner)
-        myOwner->myOwner->formattedMessage(*this, tran, outcome, msg, true);
+    if (TDataCollector *collector = collectorOf(myOwner))
+        collector->formattedMessage(*this, tran, outcome, msg, true);
 }
 
 void TDevBrokerProxy::FormattedDataAdviseNotification(quint32 tran, TVmrMsg *msg)
 {
     // This notification carries no outcome, so 0 is passed in its place.
-    if (myOwner)
-        myOwner->myOwner->formattedMessage(*this, tran, 0, msg, false);
+    if (TDataCollector *collector = collectorOf(myOwner))
+        collector->formattedMessage(*this, tran, 0, msg, false);
 }
 
 void TDevBrokerProxy::FormattedDataAdviseStoppedNotification(quint32 tran, quint32 outcome)
 {
     // With no handler for the stop event, the method returns before the lookup, so an unmatched
     // transaction number is not reported either.
-    if (!myOwner || !myOwner->myOwner->OnFormattedDataStopped)
+    TDataCollector *collector = collectorOf(myOwner);
+    if (!collector || !collector->OnFormattedDataStopped)
         return;
-    TDataCollector &collector = *myOwner->myOwner;
     // The shared pointer keeps the table, and the name passed by reference, alive even if the
     // handler drops the table from the station.
     const std::shared_ptr<TTable> table
-        = collector.tableBy(*myOwner, &TTable::FormatTransNum, tran);
+        = collector->tableBy(*myOwner, &TTable::FormatTransNum, tran);
     if (table)
-        collector.OnFormattedDataStopped(&collector, stationName, table->FName, int(outcome));
+        collector->OnFormattedDataStopped(collector, stationName, table->FName, int(outcome));
     else
-        collector.OnError(&collector, TDataCollector::ecTableNotFound,
+        reportError(*collector, TDataCollector::ecTableNotFound,
             QStringLiteral("Table was not found for \"FormattedDataAdviseStoppedNotification\""));
 }
 
 void TDevBrokerProxy::GetTableDataIndexAck(quint32 tran, quint32, TVmrMsg *msg)
 {
-    if (!myOwner)
+    TDataCollector *collector = collectorOf(myOwner);
+    if (!collector)
         return;
-    TDataCollector &collector = *myOwner->myOwner;
-    const std::shared_ptr<TTable> table = collector.tableBy(*myOwner, &TTable::CacheTransNum, tran);
+    const std::shared_ptr<TTable> table
+        = collector->tableBy(*myOwner, &TTable::CacheTransNum, tran);
     // With no table, nobody else will read the message, so it is moved to its end here; otherwise
     // the event's handler gets it at its current position.
     if (!table) {
-        msg->setPosition(msg->size());
-        collector.OnError(&collector, TDataCollector::ecTableNotFound,
+        skipRest(*msg);
+        reportError(*collector, TDataCollector::ecTableNotFound,
             QStringLiteral("Unable to find the table in GetTableDataIndexAck"));
         return;
     }
-    collector.OnCacheInfo(&collector, stationName, table->FName, msg);
+    collector->OnCacheInfo(collector, stationName, table->FName, msg);
 }
 
 void TDevBrokerProxy::DataBrokerException(quint32 tran, TVmrMsg *msg)
 {
     // The exception code is the field the session read first.
-    msg->setPosition(msg->size());
+    skipRest(*msg);
     // Here tran holds that code, not a transaction number, so no table is looked up and the event
     // names only the station.
-    if (myOwner)
-        myOwner->myOwner->OnDataBrokerException(myOwner->myOwner, stationName, int(tran));
+    if (TDataCollector *collector = collectorOf(myOwner))
+        collector->OnDataBrokerException(collector, stationName, int(tran));
 }
